The map-window tests pin the framed area and the metres per pixel, but leave gaps in the map window itself. The square-pixel check for single-fix and straight-line flights compares only the y direction. The wide-flight, high-flight and zoomed-out examples do not check where the window lies. A map stretched in x or shifted sideways could pass them. Please make these examples pin the window's centre, its scale or both, in both directions. Also add worked examples for a panel taller than wide, and for several zoom and pan settings applied one after another.

The map panel is only right when three values of the view agree: the world window `xwMmin`..`xwMmax` by `ywMmin`..`ywMmax`, the panel's size in pixels, and `resol`, the metres per pixel. If they disagree, the map is stretched or a position under the cursor is wrong. The tests should therefore state that agreement directly, in x as well as in y.

The clearest gap is in the loop over the single fix and the straight-line flights. Its comment promises square pixels, the same metres per pixel in y as in x, but the check divides only the y extent by 600 and compares it with `resol`. The x extent is never divided by the panel width there. The check relies on `resol` being the x scale, and no line beside it confirms that.

The worked examples have a similar gap. The wide flight ends on the ratio of the framed area, 0.6, and the high flight ends on `xmap_min` and `xmap_max`. Those values describe the framed area, not the window that is finally set up for drawing. The zoomed-out example ends on `resol` and the two scale-bar values, so a window of the right scale in the wrong place satisfies those final checks.

An example shows the cost. Take a panel 400 pixels wide and 600 high, with `resol` at 55. A correct window is 22000 m wide and 33000 m high. If the x extent were 33000 m, x would have 82.5 m per pixel, yet the present y check would still compute 33000 / 600 = 55 and pass. Dividing the x extent by 400 as well gives 82.5 against 55, and the test fails as it should.

I put the agreement into two fixture helpers. `expect_square_pixels` divides each extent by the matching layout value, `MapWid` or `MapTop`, and compares both results with `resol`, using the relative tolerance of 1e-4 that the y check has now. `expect_map_window` adds the expected centre and the expected `resol`, and then calls the first helper. Centre, scale and panel size together determine all four sides of the window, so a test needs only three numbers to state it.

I considered writing the four sides out in each existing example. That would repeat the half-width arithmetic in several places, and it would hide the rule that the pixels are square. I keep the two helpers separate because the loop over degenerate flights has no hand-computed scale. The size given to a single fix is a choice of the program, and the test should not invent a value for it. There I use only the square-pixel check, which keeps the y comparison and adds the x one.

For the existing examples the numbers follow from what is already asserted. The high flight is framed from -1500 to 31500 in y, which is 33000 m over 600 pixels, or 55 m per pixel, centred on 15000. Its x margins are equal on both sides of 0 to 10000, so the x centre is 5000. The wide flight is centred on (25000, 10000) at 33 m per pixel, and the zoomed-out window has the same centre at 100 m per pixel.

A panel taller than wide deserves hand-computed framing of its own, because the panel shape decides which direction receives the 5 % margin. With 400 by 600 pixels, p is 1.5. A flight 30 km wide and 10 km high still fills the x direction: 33 km over 400 pixels gives 82.5 m per pixel, and the y extent becomes 49500 m. From a start at (10000, 5000), the framed area runs from 8500 to 41500 in x and from -14750 to 34750 in y.

Swapping the flight's dimensions reaches the other branch, since r is then 3. The 33 km now lie along y over 600 pixels, giving 55 m per pixel, and x is widened to 22000 m. The framed area runs from 4000 to 26000 in x and from 3500 to 36500 in y. For both flights I check the framed area and the window, because at a zoom of 1 without a pan the two should coincide.

Zoom and pan need a sequence rather than one setting. The pan is in metres, so an offset of -1000 at zoom 4 must move the centre by 1000 m, not by 250 m or 4000 m. The expected centre is therefore (24000, 10500) for a pan of (-1000, 500), and `resol` is 33 / 4 = 8.25. I also include a zoom below 1 with a pan, and a pan at zoom 1, so that the two effects are seen both together and apart.

The sequence calls `getminmax` once and `set_ortho` after every setting. It ends at zoom 1 with no pan, where the window must be exactly 8500 to 41500 by 100 to 19900. If `set_ortho` built each window on the previous one instead of on the extents, the last step would show it. A fresh window for every case would hide that kind of error, so I deliberately keep one window for the whole loop.

The tolerances need some care because the view holds floats. At a coordinate of 75000, neighbouring floats are about 0.008 m apart, so a centre tolerance of 0.05 m absorbs rounding while still catching any real shift. The scale tolerance is relative, which suits both 8.25 and 100 m per pixel. I leave the scale-bar lengths out of the new examples, because the steps at which they change would have to be confirmed in the view code first.

@@ -23,6 +23,19 @@
         w.layout.labelheight = 16;
         w.layout.baroheight = 166;
     }
+    // The map window covers the panel with the same metres a pixel in x and in y.
+    void expect_square_pixels() {
+        const double tol = w.view.resol * 1e-4;
+        EXPECT_NEAR((w.view.xwMmax - w.view.xwMmin) / w.layout.MapWid, w.view.resol, tol);
+        EXPECT_NEAR((w.view.ywMmax - w.view.ywMmin) / w.layout.MapTop, w.view.resol, tol);
+    }
+    // The map window is centred on (cx, cy) and has `resol` metres a pixel both ways.
+    void expect_map_window(double cx, double cy, double resol) {
+        EXPECT_NEAR(w.view.resol, resol, resol * 1e-4);
+        EXPECT_NEAR((w.view.xwMmin + w.view.xwMmax) / 2, cx, 0.05);
+        EXPECT_NEAR((w.view.ywMmin + w.view.ywMmax) / 2, cy, 0.05);
+        expect_square_pixels();
+    }
     void fix(int i, float t, float x, float y, float z, float gnd = 0, float margin = 0) {
         w.store.pptrj[std::size_t(i)] = {t, x, y, z, gnd, margin, -200};
         w.store.ntrj = std::max(w.store.ntrj, i + 1);
@@ -47,6 +60,7 @@
     EXPECT_FLOAT_EQ(w.view.NMSca, 1000);
     // The framed area keeps the panel's shape: its y extent over its x extent is 0.6.
     EXPECT_NEAR((w.view.ymap_max - w.view.ymap_min) / (w.view.xmap_max - w.view.xmap_min), 0.6, 1e-5);
+    expect_map_window(25000, 10000, 33);
 }
 
 TEST_F(View, FlightHigherThanThePanelShape) {
@@ -60,6 +74,7 @@
     float h = (1.1f * 30000 / 0.6f - 10000) / 2;
     EXPECT_NEAR(w.view.xmap_min, -h, 0.05);
     EXPECT_NEAR(w.view.xmap_max, 10000 + h, 0.05);
+    expect_map_window(5000, 15000, 55);  // 33 km in y over 600 pixels
 }
 
 TEST_F(View, ZoomAndPan) {
@@ -83,6 +98,63 @@
     EXPECT_NEAR(w.view.resol, 100, 0.01);
     EXPECT_FLOAT_EQ(w.view.KmSca, 10000);
     EXPECT_FLOAT_EQ(w.view.NMSca, 5000);
+    expect_map_window(25000, 10000, 100);
+}
+
+TEST_F(View, TallPanelFramesWideAndHighFlights) {
+    struct Case {
+        const char* what;
+        float dx, dy;  // size of the flight
+        double resol;
+        double xmin, xmax, ymin, ymax;  // the framed area
+    } cases[] = {
+        // p = 1.5 > r = 1/3: 33 km in x over 400 pixels, 1.5 times as much in y.
+        {"wide flight", 30000, 10000, 82.5, 8500, 41500, -14750, 34750},
+        // r = 3 > p = 1.5: 33 km in y over 600 pixels, that over 1.5 in x.
+        {"high flight", 10000, 30000, 55, 4000, 26000, 3500, 36500},
+    };
+    panel(400, 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.store.ntrj = 0;
+        fix(0, 36000, 10000, 5000, 800);
+        fix(1, 37000, 10000 + c.dx, 5000 + c.dy, 1200);
+        mw::getminmax(w, 0);
+        mw::set_ortho(w);
+        EXPECT_NEAR(w.view.xmap_min, c.xmin, 0.05);
+        EXPECT_NEAR(w.view.xmap_max, c.xmax, 0.05);
+        EXPECT_NEAR(w.view.ymap_min, c.ymin, 0.05);
+        EXPECT_NEAR(w.view.ymap_max, c.ymax, 0.05);
+        expect_map_window((c.xmin + c.xmax) / 2, (c.ymin + c.ymax) / 2, c.resol);
+    }
+}
+
+TEST_F(View, PanIsInMetresAtAnyZoomAndDoesNotAddUp) {
+    struct Case {
+        float zoomf, xoffset, yoffset;
+    } cases[] = {
+        {1, 3000, -2000},
+        {4, -1000, 500},
+        {0.5f, 3000, 2000},
+        {1, 0, 0},  // back to the framed area
+    };
+    panel(1000, 600);
+    fix(0, 36000, 10000, 5000, 800);
+    fix(1, 37000, 40000, 15000, 1200);
+    mw::getminmax(w, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoomf) + " pan " + std::to_string(c.xoffset));
+        w.view.zoomf = c.zoomf;
+        w.view.xoffset = c.xoffset;
+        w.view.yoffset = c.yoffset;
+        mw::set_ortho(w);
+        expect_map_window(25000 + c.xoffset, 10000 + c.yoffset, 33 / c.zoomf);
+    }
+    // Nothing of the earlier zooms and pans is left.
+    EXPECT_NEAR(w.view.xwMmin, 8500, 0.01);
+    EXPECT_NEAR(w.view.xwMmax, 41500, 0.01);
+    EXPECT_NEAR(w.view.ywMmin, 100, 0.01);
+    EXPECT_NEAR(w.view.ywMmax, 19900, 0.01);
 }
 
 TEST_F(View, TimeGridAndAltitudeExtent) {
@@ -171,8 +243,7 @@
             EXPECT_GE(w.view.xwMmax, c.x1);
             EXPECT_LE(w.view.ywMmin, 6000);
             EXPECT_GE(w.view.ywMmax, c.y1);
-            // Square pixels: the same metres a pixel in y as in x.
-            EXPECT_NEAR((w.view.ywMmax - w.view.ywMmin) / 600, w.view.resol, w.view.resol * 1e-4);
+            expect_square_pixels();
             EXPECT_TRUE(std::isfinite(w.view.resBx));
             EXPECT_GT(w.view.resBx, 0);
         }
